In the Window Info box, the labelled fields and the command buttons should take their positions from their order in the layout. Today the two field columns repeat the same spacing arithmetic. Side Width is placed by hand below the left column, and each of the five command buttons carries its own vertical coordinate. Inserting or moving a field or button therefore means recalculating numbers, and the columns can drift apart. Define the field row geometry once and treat Side Width as an ordinary row. The resulting dialog must not change: same controls, order, ids, captions, positions and hidden state.

The Window Info box holds two columns of labelled fields and a stack of command buttons, and the code places them in three different ways. The left column is a local array walked by a loop, followed by two separate `push_back` calls for Side Width. The right column is a second local array with a second loop. The command buttons are five calls with literal y values.

The two loops are the same apart from their numbers. Both put a 52 by 9 label at `y + 2`, a 13-high field at `y`, and then advance `y` by 16. What really differs is the label x (14 or 140), the field x (68 or 195), the field width (64 or 112) and the starting y (213 or 229). The comment explaining why the label sits 2 lower exists only in the left loop, so someone changing the right loop has no hint that the same rule applies there.

Side Width is the awkward case. It depends on `y` still holding 309 when the left loop ends, and it repeats the label and field geometry by hand. It cannot simply join the array as it stands, because its label has the id `kSideWidthLabel` where the other labels have `kNoId`, and both of its controls are hidden. The row type has only a label, an id and a kind, so there is nowhere to record either fact.

The same `y` is then reassigned to 229 for the right column, so one mutable variable ties together three blocks that have nothing else to do with each other. A row added after Side Width would need its own manual offset, and moving Side Width up the column would mean taking the loop apart.

The command buttons have the same weakness in a plainer form. Their y values are 213, 231, 249, 267 and 285, a regular step of 18 that is never stated. Putting a new button directly after Apply means correcting the four literals below it, and a slip in one of them still compiles and only shows up as an uneven gap on screen.

I will give the row a named type, `FieldRow`, with the three existing members plus `labelId` and `hidden`. Defaulting these two to `kNoId` and `false` lets the existing rows stay exactly as they are written, and only Side Width spells out the extra values. One function, `AddFieldColumn`, then takes the two x positions, the field width, the top and the rows, and owns the offset of 2, the heights and the step of 16.

I considered keeping the loops and sharing only constants for the step and the label offset. That would remove some repeated numbers, but Side Width would still be a special case hanging off the loop's final `y`, and that is the part most likely to go wrong. I also considered returning the next free y from the function, but once Side Width is a row nothing needs that value, so the function can return nothing.

The buttons do not belong in `AddFieldColumn`, since they have no label, a different height and a different step. They are also stacked in only one place, so a separate function would gain little. A local array of caption and id with a short loop follows the way this function already describes its rows, and it keeps the step of 18 beside the list it applies to.

Side Width makes a good check. At present the left loop starts at 213 and runs six times, leaving `y` at 309, so the label goes to 14, 311 with size 52 by 9 and the field to 68, 309 with size 64 by 13, both hidden. In the new form Side Width is the seventh row, so its y is 213 plus six steps of 16, which is again 309. The label gets `kSideWidthLabel` and y 311, and `row.hidden` passes `true` to both controls.

For a button, take Process Data. Its literal y today is 267. In the new list it is the fourth entry, so it gets 213 plus three steps of 18, which is 267, with the same x of 315 and the same size of 50 by 14. The last button, Process All, lands on 285 as before.

The order of `controls` deserves care, because the Qt side builds its controls from this template and creation order probably influences tab order. `AddFieldColumn` pushes each label immediately before its field, as both loops and the Side Width pair do now. The left column still comes before the unit radios, the right column after them, and the buttons after that. For the ordinary rows, passing `hidden` explicitly as `false` equals the default in `ControlSpec`, so those specs do not change either.

Two comments need attention. The one introducing the left column lists its contents without side width, and it should name it once the row is in that list. The remark that the label is wide enough for "Cottage Height" has to move with Side Width, because the 52 now lives in the shared function and somebody narrowing it should know about the longer caption. The rows can be passed as a `std::vector`, which the template header already includes, so no new include is needed.

A test should pin the finished template rather than the helper. `Find` can check that `kSideWidthEdit` is at y 309 and hidden, that `kSideWidthLabel` is at y 311 and hidden, that `kMasterFileEdit` is at y 309, and that the five buttons keep their y values. The other labels share `kNoId`, so `Find` cannot tell them apart. For those, a test should walk `controls` and check that each label comes directly before its field and sits 2 lower.

@@ -39,6 +39,30 @@
   controls.push_back({sliderAlign, K::PushButton, "Slider Align", left + 47, 163, 45, 13});
 }
 
+// One labelled field of the Window Info box. A label has an id only if handlers address it, and
+// hidden applies to the label and the field alike.
+struct FieldRow {
+  const char* label;
+  int id;
+  ControlKind kind;
+  int labelId = kNoId;
+  bool hidden = false;
+};
+
+// A column of Window Info fields, its first field at top: each row adds its label at labelX and
+// then its field at fieldX. The rows' order alone decides their places.
+void AddFieldColumn(std::vector<ControlSpec>& controls, int labelX, int fieldX, int fieldWidth,
+                    int top, const std::vector<FieldRow>& rows) {
+  int y = top;
+  for (const FieldRow& row : rows) {
+    // The 9-high label sits 2 below its 13-high field, which centres it on the field.
+    controls.push_back({row.labelId, K::Label, row.label, labelX, y + 2, 52, 9, row.hidden});
+    controls.push_back({row.id, row.kind, "", fieldX, y, fieldWidth, 13, row.hidden});
+    // Rows are 16 apart, which leaves 3 between fields.
+    y += 16;
+  }
+}
+
 DialogTemplate BuildMainDialog() {
   DialogTemplate t;
   t.templateId = 102;
@@ -67,37 +91,21 @@
 
   // Window Info spans x 7 to 371, leaving a gap of 6 before the Windows box at 377.
   c.push_back({kNoId, K::GroupBox, "Window Info", 7, 202, 364, 125});
-  // Left column: the design's name, sizes, bar counts and predesign.
-  const struct {
-    const char* label;
-    int id;
-    ControlKind kind;
-  } left[] = {
+  // Left column: the design's name, sizes, bar counts, predesign and side width.
+  const std::vector<FieldRow> left = {
       {"Name", kNameEdit, K::Edit},          {"Width", kWidthEdit, K::Edit},
       {"Height", kHeightEdit, K::Edit},      {"Vert Bars", kVertBarsEdit, K::Edit},
       {"Horz Bars", kHorzBarsEdit, K::Edit}, {"PreDesign", kPreDesignCombo, K::DropDownCombo},
+      // Starts hidden. The label's width must also hold its other caption, "Cottage Height".
+      {"Side Width", kSideWidthEdit, K::Edit, kSideWidthLabel, true},
   };
-  // Rows are 16 apart: the six rows start at 213 and end with PreDesign at 293, and the loop
-  // leaves y at 309 for Side Width.
-  int y = 213;
-  for (const auto& row : left) {
-    // The 9-high label sits 2 below its 13-high field, which centres it on the field.
-    c.push_back({kNoId, K::Label, row.label, 14, y + 2, 52, 9});
-    c.push_back({row.id, row.kind, "", 68, y, 64, 13});
-    y += 16;
-  }
-  // Wide enough for its other caption, "Cottage Height".
-  c.push_back({kSideWidthLabel, K::Label, "Side Width", 14, y + 2, 52, 9, true});
-  c.push_back({kSideWidthEdit, K::Edit, "", 68, y, 64, 13, true});
+  // The seven rows start at 213 and end with Side Width at 309.
+  AddFieldColumn(c, 14, 68, 64, 213, left);
 
   // Right column: units, types, colours, quantity and the master file name.
   c.push_back({kInchesRadio, K::RadioButton, "Inches", 140, 214, 45, 10});
   c.push_back({kMillimetresRadio, K::RadioButton, "Millimetres", 190, 214, 60, 10});
-  const struct {
-    const char* label;
-    int id;
-    ControlKind kind;
-  } right[] = {
+  const std::vector<FieldRow> right = {
       {"Bar Type", kBarTypeCombo, K::DropDownCombo},
       {"Edge Type", kEdgeTypeCombo, K::DropDownCombo},
       {"Inside Color", kInsideColorCombo, K::DropDownCombo},
@@ -107,19 +115,26 @@
   };
   // The right column starts at 229, one row below the unit radios at 214, so its sixth row lands
   // at 309 like Side Width.
-  y = 229;
-  for (const auto& row : right) {
-    c.push_back({kNoId, K::Label, row.label, 140, y + 2, 52, 9});
-    c.push_back({row.id, row.kind, "", 195, y, 112, 13});
-    y += 16;
-  }
+  AddFieldColumn(c, 140, 195, 112, 229, right);
 
   // The command buttons, stacked at x = 315.
-  c.push_back({kApplyButton, K::PushButton, "Apply", 315, 213, 50, 14});
-  c.push_back({kDeleteButton, K::PushButton, "Delete", 315, 231, 50, 14});
-  c.push_back({kNewButton, K::PushButton, "New", 315, 249, 50, 14});
-  c.push_back({kProcessDataButton, K::PushButton, "Process Data", 315, 267, 50, 14});
-  c.push_back({kProcessAllButton, K::PushButton, "Process All", 315, 285, 50, 14});
+  const struct {
+    const char* caption;
+    int id;
+  } commands[] = {
+      {"Apply", kApplyButton},
+      {"Delete", kDeleteButton},
+      {"New", kNewButton},
+      {"Process Data", kProcessDataButton},
+      {"Process All", kProcessAllButton},
+  };
+  // The 14-high buttons are 18 apart, which leaves 4 between them. The first is level with the
+  // left column's first field.
+  int commandY = 213;
+  for (const auto& command : commands) {
+    c.push_back({command.id, K::PushButton, command.caption, 315, commandY, 50, 14});
+    commandY += 18;
+  }
 
   c.push_back({kNoId, K::GroupBox, "Windows", 377, 202, 99, 125});
   c.push_back({kWindowsList, K::SortedListBox, "", 384, 213, 85, 108});
